The PDF and PostScript consumer tests put one document title through the printer, and it is longer than the 256 bytes kept in the document information. A title that fits, or one exactly as long as the limit, is not tried, so padding or a lost last byte would go unnoticed. Cover both lengths on both outputs, and keep the long-title check as strict as today.

The title is fixed inside `write` as "Title (" followed by 300 `x` characters, which makes 307 bytes. `check_pdf` then builds its own expectation, "Title (" followed by 256 - 7 `x` characters, and looks for that plus a newline in what `pdfinfo` prints. The two strings agree only because both are written out by hand for the same case. A test therefore has no way to choose another title, and the cut is seen only from the side where 51 bytes are dropped.

That leaves two behaviours unchecked. A writer that always emitted 256 bytes, padding a short title or reading past its end, would still satisfy the present expectation. So would one that mishandled a title of exactly 256 bytes, for example by dropping its last byte only when nothing needs cutting. Both follow from the rule the tests already hold, a cut to 256 bytes: anything up to that length should arrive whole.

I make the title a fixture member, `title_`, whose default is the same 307-byte string, and let `check_pdf` expect its first `kTitleLimit` bytes. For the default, `title_.substr(0, kTitleLimit)` gives "Title (" and 249 `x` characters, which is exactly the string expected now, so the long case loses nothing. I considered passing the title as an argument to both `write` and `check_pdf`, but then each test would have to hand the same value over twice, and the tests that want the default would have to change as well. The fixture already keeps `slots_` as a member that `write` fills, so a member that a test sets before calling `write` fits better.

With "Title (short", which is 12 bytes, `substr` returns the whole string and the check looks for "Title (short" followed directly by a newline. Padding with visible characters or stray bytes after the title would break that match. For the boundary, `title_.resize(kTitleLimit)` leaves "Title (" and 249 `x` characters, and the same text must come back although there is nothing to cut. Both titles keep the unbalanced parenthesis, so the escaping of a PDF or PostScript string is still exercised. I add no backslash or non-ASCII text, because those would test escaping and encoding rather than length.

Each length needs its own test on the PDF device and as PostScript, since the title probably reaches the file by a different path in each. Separate tests also give each case its own directory, because the printer fixture names the directory after the running test, so `cell.pdf` and `cell.ps` can be reused as names. The new tests skip when a reader they need is missing. On the PostScript side that includes `gs`, which `postscript_to_pdf` runs before `ps2pdf`, and `pdfinfo`, without which the title cannot be read.

@@ -27,8 +27,7 @@
     ASSERT_EQ(::send(doc, sel::doc_start, item_text(attr::style, "Body")), 0) << log_;
     PageGlobals* g = gendoc_data(doc)->globals;
     g->flags |= psoopt::pdf_marks;
-    const std::string title = "Title (" + std::string(300, 'x');
-    ASSERT_EQ(set_gen_string(nullptr, g->pool, &g->title, title.data(), int32_t(title.size()), kNoSplit,
+    ASSERT_EQ(set_gen_string(nullptr, g->pool, &g->title, title_.data(), int32_t(title_.size()), kNoSplit,
                              genflag::verbatim),
               0);
     for (int32_t k = 0; k < kEnvSlots; ++k) slots_[k] = item_of(gen_slot_id(k), 0);
@@ -58,9 +57,12 @@
     EXPECT_NE(json.find("/Link"), std::string::npos) << "a link annotation";
     EXPECT_NE(json.find("https://example.org/Path(1)?a=B"), std::string::npos) << "to its address, case kept";
     const std::string info = run("pdfinfo " + pdf.string());
-    const std::string title = "Title (" + std::string(256 - 7, 'x');
+    const std::string title = title_.substr(0, kTitleLimit);
     EXPECT_NE(info.find(title + "\n"), std::string::npos) << info;
   }
+  static constexpr size_t kTitleLimit = 256;  // bytes of the title the information keeps
+  // The document's title, longer than the limit unless a test sets another before `write`.
+  std::string title_ = "Title (" + std::string(300, 'x');
   AttributeItem slots_[kEnvSlots];
 };
 
@@ -76,4 +78,36 @@
   ASSERT_TRUE(postscript_to_pdf("cell"));
   check_pdf(dir_ / "cell.pdf");
 }
+
+TEST_F(CellConsumer, ShortTitleOnThePdfDevice) {
+  title_ = "Title (short";
+  write("cell.pdf", {item_i32(attr::pdf, 1)});
+  if (!have("qpdf") || !have("pdftotext") || !have("pdfinfo")) GTEST_SKIP() << "qpdf or poppler-utils missing";
+  check_pdf(dir_ / "cell.pdf");
+}
+
+TEST_F(CellConsumer, TitleAtTheLimitOnThePdfDevice) {
+  title_.resize(kTitleLimit);
+  write("cell.pdf", {item_i32(attr::pdf, 1)});
+  if (!have("qpdf") || !have("pdftotext") || !have("pdfinfo")) GTEST_SKIP() << "qpdf or poppler-utils missing";
+  check_pdf(dir_ / "cell.pdf");
+}
+
+TEST_F(CellConsumer, ShortTitleAsPostScript) {
+  title_ = "Title (short";
+  write("cell.ps", {item_i32(attr::postscript, 1), item_i32(attr::pdfmark, 1)});
+  if (!have("gs") || !have("ps2pdf") || !have("qpdf") || !have("pdftotext") || !have("pdfinfo"))
+    GTEST_SKIP() << "ghostscript, qpdf or poppler-utils missing";
+  ASSERT_TRUE(postscript_to_pdf("cell"));
+  check_pdf(dir_ / "cell.pdf");
+}
+
+TEST_F(CellConsumer, TitleAtTheLimitAsPostScript) {
+  title_.resize(kTitleLimit);
+  write("cell.ps", {item_i32(attr::postscript, 1), item_i32(attr::pdfmark, 1)});
+  if (!have("gs") || !have("ps2pdf") || !have("qpdf") || !have("pdftotext") || !have("pdfinfo"))
+    GTEST_SKIP() << "ghostscript, qpdf or poppler-utils missing";
+  ASSERT_TRUE(postscript_to_pdf("cell"));
+  check_pdf(dir_ / "cell.pdf");
+}
 }  // namespace
